When a card game deals fewer cards than the user chose, or a card stays silent, the program gives no hint why. The picture and word filters drop phrases without a word, a deal with too few phrases simply comes out smaller, and a missing sound file or an error from the player is swallowed. Please make these cases traceable on the standard error stream: how many phrases each filter dropped and for what reason, when a deal is short, and which sound failed. Whoever prepares a title needs this to find the faulty phrase. The games themselves must play as they do now.

The card games choose their phrases by elimination, and that elimination is silent today. `FilterCardPictures` has two bare `continue` statements and an insertion whose failure quietly leaves `keep` false. `FilterCardWords` works the same way with one `continue`, a test for an empty word and an `emplace` whose result is ignored. After either filter has run, the only evidence is a shorter list.

That matters because the causes are of very different kinds. A phrase that is not a picture-text card is normal, and so is a second phrase with the same picture. A picture path that names a file which does not exist is a fault in the title's data or on the disc. In the present code the empty path and the missing file even share one condition, `picture.empty() || !FileExists(picture)`, so I have to split it before the two can be told apart.

The deal hides the result once more. `SetupCardGame` cuts the list when it holds more than `take` phrases and does nothing when it holds fewer. The comment there says openly that the deal is simply smaller. For the user this looks like a game that ignores the chosen number of cards.

Sounds have the same weakness. `PlayOnMainPlayer` returns early for an empty name and for a missing file alike, and its `catch` block discards the exception without looking at it. `PlayCardSound` makes its own `FileExists` test before it calls the player, so a missing file ends there and never reaches the other function. Reporting in one of the two places alone would miss cases.

I write to `stderr` with the standard library. A message box would interrupt a game over something the player cannot repair, and a log file would need a location and a policy for its size. Standard error needs neither; if the program runs without a console, the line is probably just lost, which is no worse than today. I build the whole line first and write it with a single `fwrite`, copying the text byte by byte, so a path comes out in whatever encoding it is held.

For the filters I want one line per run, not one line per phrase. A title can have many phrases, each finished game probably leads to another deal, and a disc that is not there would otherwise produce a flood of near-identical messages. A small helper, `TFilterLog`, therefore counts the drops by reason and writes a summary after the loop. It names only the first missing picture file it meets, which is enough to see the folder that was searched. A filter that drops nothing writes nothing.

Take the picture filter with the list {4, 9, 2}, where phrases 4 and 2 share an existing picture and field index, and phrase 9 names `c:/disc/dog.bmp`, which is not there. The loop runs from the end, so 2 is kept, 9 is dropped and 4 is dropped. Today the list becomes {2} and nothing else happens. With the change the list is still {2}, and the error stream gets "card game: picture filter kept 1 of 3 phrases; dropped 1 repeating a picture, 1 with a missing picture file; first missing file: c:/disc/dog.bmp".

The path in that line is lower-cased, because `picture` is already lower-cased when `FileExists` receives it. I log the text that was actually tested, not the spelling in the phrase, since that is what someone has to compare with the disc.

For the deal, suppose the pairs game has `DealCount` 10 and three phrases survive the filters. Then `take` is 5, and the comparison `3 > 5` is false, so today three pairs are dealt without comment. I add the opposite comparison: `3 < 5` writes that the pairs deal has 3 phrases instead of 5, with the game type and the total number of phrases. Exactly five phrases satisfy neither comparison and stay quiet. The existing `std::max(0, take)` remains in the cutting branch only.

The game type belongs in that message because it explains which filters ran. The name of the game belongs there too, because the uncalled and speed games take one phrase per card while the others take one per pair, so the same card count leads to different demands. A bare dialogue number would be hard to read, so `CardGameName` turns it into a word.

For sounds I separate the empty name from the missing file in one helper, `CardSoundThere`. An empty name probably means a phrase without a sound, so it stays unreported. A name whose file is absent is reported and gives false, as the old test did. Both sound functions call it, but no failure is reported twice, because `PlayCardSound` returns before it reaches the player.

I also move the `CardGameClosing()` test in front of the file test in both conditions. All the parts are joined with "or" and lead to the same return, so the outcome is unchanged, but a window that is closing does not produce a message about a sound that nobody will hear. In the `catch` block I report the file, the start and end positions and the exception's own text. The handler still catches exactly `std::exception` and still lets the game go on.

The order of work inside the filters has to stay put, because position decides which of several equal phrases survives. The picture loop still walks backwards and the word loop still keeps the first phrase for a word. I only look at the `second` member of the insertion result, which the picture filter uses already. The tests that call `FilterCardPictures` directly should therefore get the same lists as before, with at most one extra line on the error stream.

A test could capture the error stream around `FilterCardPictures` with one missing file and one repeated picture, then check both counts, the named path and the unchanged list. A second case with a list that loses nothing should find no output. For the deal, the useful boundary is a count that is met exactly against one that is missed by a single phrase. A card with an empty `SoundFile` should stay quiet, while one naming an absent file should write one line and return without waiting.

@@ -23,9 +23,11 @@
 #include "titledata/program/PlayFMedia.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <numeric>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -62,6 +64,86 @@
   return chars;
 }
 
+// Writes one line about the card games to the standard error stream. The text goes out byte for
+// byte, in the encoding it is held in, and in a single write.
+void LogCardGame(const AnsiString& Line)
+{
+  std::string text = "card game: ";
+  for (char c : Line)
+    text += c;
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The game's name in the log.
+const char* CardGameName(TDialogueKind Kind)
+{
+  switch (Kind) {
+  case dkNervousMatching:
+    return "matching";
+  case dkNervousUncalled:
+    return "uncalled";
+  case dkSpeed:
+    return "speed";
+  default:
+    return "pairs";
+  }
+}
+
+// Counts by reason the phrases that one filter drops, for a single line in the log. One line for
+// each phrase would flood the log when a whole picture folder is missing.
+class TFilterLog {
+public:
+  TFilterLog(const char* Name, std::size_t Before)
+      : name_(Name), before_(static_cast<int>(Before)) {}
+
+  void Drop(const char* Reason) { ++drops_[Reason]; }
+
+  // Only the first missing file is named; it is enough to show which folder was searched.
+  void DropMissingFile(const AnsiString& File)
+  {
+    Drop("with a missing picture file");
+    if (missingFile_.empty())
+      missingFile_ = File;
+  }
+
+  // Writes nothing when the filter kept every phrase.
+  void Write() const
+  {
+    if (drops_.empty())
+      return;
+    int dropped = 0;
+    AnsiString reasons;
+    for (const auto& [reason, count] : drops_) {
+      dropped += count;
+      reasons = reasons + (reasons.empty() ? "" : ", ") + IntToStr(count) + " " + reason;
+    }
+    AnsiString line = AnsiString(name_) + " filter kept " + IntToStr(before_ - dropped) + " of " +
+                      IntToStr(before_) + " phrases; dropped " + reasons;
+    if (!missingFile_.empty())
+      line = line + "; first missing file: " + missingFile_;
+    LogCardGame(line);
+  }
+
+private:
+  const char* name_;
+  int before_;
+  std::map<AnsiString, int> drops_;  // reason -> number of phrases
+  AnsiString missingFile_;
+};
+
+// Whether a card's sound can be opened. An empty name is a card without a sound and no fault; a
+// name whose file is not there is reported.
+bool CardSoundThere(const AnsiString& File)
+{
+  if (File.empty())
+    return false;
+  if (FileExists(File))
+    return true;
+  LogCardGame(AnsiString("sound file missing: ") + File);
+  return false;
+}
+
 // The cursor of the whole program for a while, given back however the work ends.
 struct THourGlass {
   THourGlass() { Screen->SetCursor(crHourGlass); }
@@ -108,17 +190,30 @@
   // Every picture and field kept is remembered, so that no two cards show the same picture.
   std::set<std::pair<AnsiString, int>> kept;
   std::vector<bool> keep(list.size(), false);
+  TFilterLog drops("picture", list.size());
   for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
     const int p = list[static_cast<std::size_t>(i)];
-    if (!IsPictureTextCard(Phrases->Item(p)))
+    if (!IsPictureTextCard(Phrases->Item(p))) {
+      drops.Drop("not a picture-text card");
       continue;
+    }
     const AnsiString picture = LowerCase(CardPictureOf(p));
-    if (picture.empty() || !FileExists(picture))
+    if (picture.empty()) {
+      drops.Drop("without a picture");
       continue;
+    }
+    if (!FileExists(picture)) {
+      drops.DropMissingFile(picture);
+      continue;
+    }
     // The insertion fails for a pair already kept, which drops this phrase. The field index is
     // part of the key, so one picture may serve several cards that show different fields of it.
-    keep[static_cast<std::size_t>(i)] = kept.insert({picture, CardFieldIndexOf(p)}).second;
-  }
+    const bool added = kept.insert({picture, CardFieldIndexOf(p)}).second;
+    keep[static_cast<std::size_t>(i)] = added;
+    if (!added)
+      drops.Drop("repeating a picture");
+  }
+  drops.Write();
   std::vector<int> out;
   for (std::size_t i = 0; i < list.size(); ++i)
     if (keep[i])
@@ -132,14 +227,20 @@
 void TfrmDiaologue::FilterCardWords(std::vector<int>& list, bool OneWord)
 {
   std::map<AnsiString, int> byWord;  // lower-cased word -> its first phrase
+  TFilterLog drops("word", list.size());
   for (int p : list) {
     const TPlayCardItem item = Phrases->Item(p);
-    if (!(OneWord ? IsPictureWordCard(item) : IsPictureTextCard(item)))
+    if (!(OneWord ? IsPictureWordCard(item) : IsPictureTextCard(item))) {
+      drops.Drop(OneWord ? "not a picture-word card" : "not a picture-text card");
       continue;
+    }
     const AnsiString word = CardWordOf(p);
-    if (!word.empty())
-      byWord.emplace(LowerCase(word), p);
-  }
+    if (word.empty())
+      drops.Drop("without a word for a card");
+    else if (!byWord.emplace(LowerCase(word), p).second)
+      drops.Drop("repeating a word");
+  }
+  drops.Write();
   list.clear();
   for (const auto& [word, p] : byWord)
     list.push_back(p);
@@ -225,6 +326,11 @@
     const int take = Kind == dkNervousUncalled || Kind == dkSpeed ? DealCount : DealCount / 2;
     if (static_cast<int>(list.size()) > take)
       list.resize(static_cast<std::size_t>(std::max(0, take)));
+    else if (static_cast<int>(list.size()) < take)
+      LogCardGame(AnsiString(CardGameName(Kind)) + " deal is short: " +
+                  IntToStr(static_cast<int>(list.size())) + " phrases instead of " +
+                  IntToStr(take) + " (game type " + IntToStr(GameType) + ", " +
+                  IntToStr(static_cast<int>(Phrases->Count())) + " phrases to choose from)");
 
     // The matching game gets two rows, tag 0 and then tag 1, shuffled separately. Types 1 and 4
     // set pictures against words, type 0 words against pictures, type 2 pictures against pictures
@@ -327,7 +433,7 @@
 void TfrmDiaologue::PlayOnMainPlayer(const AnsiString& File, int Start, int End)
 {
   TOrvaMediaPlayer* player = Main ? Main->Player() : nullptr;
-  if (!player || File.empty() || !FileExists(File) || CardGameClosing())
+  if (!player || CardGameClosing() || !CardSoundThere(File))
     return;
   try {
     // Set before the player is touched, so that CloseCardGamePage closes the device even when one
@@ -342,8 +448,10 @@
     player->SetEndPos(End);
     player->SetNotify(false);
     player->Play();
-  } catch (const std::exception&) {
-    // A card whose sound cannot be played stays silent.
+  } catch (const std::exception& e) {
+    // A card whose sound cannot be played stays silent and the game goes on; the log tells why.
+    LogCardGame(AnsiString("cannot play ") + File + " from " + IntToStr(Start) + " to " +
+                IntToStr(End) + ": " + e.what());
   }
 }
 
@@ -365,7 +473,7 @@
   auto* card = dynamic_cast<TNervousCard*>(Sender);
   // The file is tested here as well as in PlayOnMainPlayer, so that a card without a sound does
   // not hold the game up in the wait below.
-  if (!card || !FileExists(card->SoundFile) || CardGameClosing())
+  if (!card || CardGameClosing() || !CardSoundThere(card->SoundFile))
     return;
   PlayOnMainPlayer(card->SoundFile, card->SoundStart, card->SoundEnd);
   GameWait(std::min(card->SoundEnd - card->SoundStart, 3000));
